The desktop automation clicks title buttons, chooses menu items and confirms dialogs too quickly for anyone to follow on a real or virtual display. That makes it hard to see where an end-to-end run or a screenshot session goes astray. Let the environment variable `TRIALSIM_AUTOMATION_PACE_MS` set a pause in milliseconds before each of these steps, with the windows still repainting meanwhile. A wait must not time out merely because dialogs are held on screen during it. If the variable is unset, zero, negative or not a number, runs must behave as they do today.

The automation has three kinds of step that a person would recognise: a click on a title button, a menu item, and the default button of a dialog. Today none of them leaves any time for a viewer. `click_title_button` sends the press and the release back to back, `trigger_menu_item` goes straight to its search, and `tick` queues the dialog's click to run as soon as the event loop gets to it. A dialog can therefore be gone almost as soon as it is painted.

The need is a pace that somebody can switch on while looking into a run. The end-to-end test and the screenshot tool both drive the program through these functions, so an environment variable serves both without a new parameter on any signature. It also means that the same built program can run at full speed or slowly.

I read the variable through `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, and clamp the result to 0 through 10000. So "500" gives 500, "fast" gives 0, "-200" gives 0 and "60000" gives 10000. The upper bound is there so that a mistyped value does not leave a run looking hung. I read it at every step instead of storing it once, because the cost is trivial and a test can then set it for a single case.

The pause has to keep the program alive. A plain sleep on the GUI thread would freeze painting, so the viewer would look at a stale window, and the program thread might be blocked on GUI work for the same time. `hold_step` therefore runs a local `QEventLoop` that a single-shot timer ends after the pace. With a pace of 0 it returns before it creates a loop, so no additional events are processed in an ordinary run.

I put the pause before each step, not between the mouse press and its release. The press can already set a command going, and that command can open a modal dialog. Processing events between the two halves of the click could then run the whole dialog before the release is delivered. Holding first and then sending both events together keeps the click itself exactly as it is now.

Holding first also settles a lifetime question. Events run during the pause, so a view or an action looked up beforehand might no longer exist afterwards. In both `click_title_button` and `trigger_menu_item` the hold comes first and the lookup follows, so no pointer is carried across it. The price is that a menu item that does not exist is also reported only after the pause, which is harmless.

`run_title_command` needs more care. It reads `commands_done` before the click, so that only a later completion satisfies the wait. If it simply called a `click_title_button` that pauses, the pause would fall between the reading and the click. Suppose the count is 3 and an earlier command finishes during the pause: the count becomes 4, and the wait would succeed at once for a click whose command has not finished.

So the click without a pause becomes a helper, `click_now`, and `run_title_command` holds first, reads the count next and clicks last. In the same example it reads 4 and waits for 5. `click_title_button` is then a hold followed by `click_now`, so a caller that uses it directly gets the pace too.

For dialogs I cannot use `hold_step`, because `tick` runs from a timer and should return promptly. The click is already deferred, so the natural step is to defer it for longer with `QTimer::singleShot` on the same context object. If the presser is destroyed during the hold, the click does not happen. `press_pending_` stays true for the whole hold, so later ticks return early and do not queue a second click. It is still cleared before `click`, which keeps nested modal loops working.

A longer delay opens a window that hardly existed before: a person watching may close the dialog by hand during the hold. The `QPointer` covers a destroyed button, but a dialog that has ended may still exist, hidden. With a pace set, the click therefore also requires the button to be visible. Without a pace I leave the condition as it was. The template id is still recorded when the click is scheduled, so `pressed_in` contains a dialog that was closed by hand, which seems acceptable for a viewing aid.

Timeouts are the other consequence. `wait_until` compares the elapsed time with `timeout_ms` alone. Take a wait of 5000 ms during which twelve dialogs appear one after another, at a pace of 500. The holds alone take 6000 ms, so under the present comparison the wait would fail although nothing is wrong. Raising the default timeout would not help callers that pass their own, and it would slow down every real failure.

Instead the presser adds each hold to a running total, `pace_allowance_ms`, and `wait_until` extends its limit by whatever has been added since it started. In the example the limit becomes 5000 plus 6000, which is 11000 ms. A wait during which no dialog is held keeps its exact limit, and without a pace the total never moves. The total needs no lock, since both the presser's timer and the waits belong to the GUI thread. The one side effect is that a caller using `wait_until` as a plain delay waits longer if dialogs are held during it, and only when a pace is set.

In `tick` I keep the two routes apart. With no pace the click still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, exactly as now, and only a positive pace uses the timer. A zero timer would probably behave the same, but keeping the present call means that the ordinary run does not depend on that.

A test should set the variable to a small value such as 50 and check that a dialog is still open shortly after it appears and is confirmed later. A second case should give a wait a limit shorter than the sum of the holds and expect it to succeed. It is also worth checking that "-200" and "fast" add no pause, and that `run_title_command` does not return on the completion of an earlier command. The existing cases, run without the variable, cover the unpaced behaviour.

@@ -5,15 +5,20 @@
  * `DefaultButtonPresser` polls on a timer for the active modal window and queues a click on the
  * default button of each template dialog once. It records the template ids it pressed and the
  * titles of other modal windows.
+ * For someone watching, the environment variable TRIALSIM_AUTOMATION_PACE_MS sets a pause in
+ * milliseconds before each title button click, menu item and dialog button. Without it there is
+ * no pause.
  */
 #include "app/desktop/desktop_automation.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -44,14 +49,55 @@
     return nullptr;
 }
 
+constexpr char pace_variable[] = "TRIALSIM_AUTOMATION_PACE_MS";
+// A mistyped pace must not make a run look hung.
+constexpr int longest_pace_ms = 10000;
+
+// The sum of all holds that `DefaultButtonPresser` has put before its clicks. `wait_until` extends
+// its limit by what is added while it waits. GUI thread only.
+qint64 pace_allowance_ms = 0;
+
+// The pause before each step; 0 when the variable is unset, negative or not a number. Read at
+// every step, so that a test can set it for one case.
+int step_pace_ms()
+{
+    return std::clamp(qEnvironmentVariableIntValue(pace_variable), 0, longest_pace_ms);
+}
+
+// Lets the pace pass while events are processed, so the windows go on painting. Events may destroy
+// widgets, so callers look up their target afterwards.
+void hold_step()
+{
+    const int pace = step_pace_ms();
+    if (pace == 0) return;
+    QEventLoop loop;
+    QTimer::singleShot(pace, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The click itself, without the pause before it.
+void click_now(qt::QtWindowLayer& windows, int command)
+{
+    qt::UnitView* view = windows.view(title_unit);
+    if (!view) return;
+    const ButtonRect& face = title_button(command).face;
+    // Integer centre of the face: a face at x 10 with width 81 gives x 50.
+    const QPoint centre(face.x + face.width / 2, face.y + face.height / 2);
+    send_mouse(*view, QEvent::MouseButtonPress, centre);
+    send_mouse(*view, QEvent::MouseButtonRelease, centre);
+}
+
 } // namespace
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms)
 {
     QElapsedTimer clock;
     clock.start();
+    const qint64 allowance_before = pace_allowance_ms;
     while (!condition()) {
-        if (clock.elapsed() > timeout_ms) return false;
+        // Time for which dialogs are held on screen for a viewer does not count against the limit.
+        const qint64 held = pace_allowance_ms - allowance_before;
+        if (clock.elapsed() > timeout_ms + held) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         // Events are processed for up to 10 ms, then the thread sleeps 1 ms before the condition
         // is tested again.
@@ -62,25 +108,23 @@
 
 void click_title_button(qt::QtWindowLayer& windows, int command)
 {
-    qt::UnitView* view = windows.view(title_unit);
-    if (!view) return;
-    const ButtonRect& face = title_button(command).face;
-    // Integer centre of the face: a face at x 10 with width 81 gives x 50.
-    const QPoint centre(face.x + face.width / 2, face.y + face.height / 2);
-    send_mouse(*view, QEvent::MouseButtonPress, centre);
-    send_mouse(*view, QEvent::MouseButtonRelease, centre);
+    hold_step();
+    click_now(windows, command);
 }
 
 bool run_title_command(qt::QtWindowLayer& windows, ControlState& control, int command)
 {
+    // The pause comes before the count is read: an earlier command may finish during it.
+    hold_step();
     // The count is read before the click, so only a command finished after it satisfies the wait.
     const int done = control.commands_done;
-    click_title_button(windows, command);
+    click_now(windows, command);
     return wait_until([&] { return control.commands_done > done; });
 }
 
 bool trigger_menu_item(qt::QtWindowLayer& windows, const QString& item)
 {
+    hold_step();
     // Only items one level below the menu bar are searched; the first item whose text matches
     // exactly is triggered.
     for (QAction* menu : windows.frame().menuBar()->actions()) {
@@ -122,16 +166,23 @@
     pressed_in_.push_back(template_id.toInt());
     pressed_.emplace_back(modal);
     press_pending_ = true;
-    // Queued, so the click runs from the event loop after `tick` returns. The flag is cleared
-    // before `click` because the click may enter a nested modal loop in which `tick` must keep
-    // working.
-    QMetaObject::invokeMethod(
-        this,
-        [this, target = QPointer<QPushButton>(button)] {
-            press_pending_ = false;
-            if (target) target->click(); // may run a nested modal loop; the timer goes on in it
-        },
-        Qt::QueuedConnection);
+    const int pace = step_pace_ms();
+    // The flag is cleared before `click` because the click may enter a nested modal loop in which
+    // `tick` must keep working.
+    auto press = [this, pace, target = QPointer<QPushButton>(button)] {
+        press_pending_ = false;
+        if (!target) return;
+        // Someone watching may have closed the dialog by hand during the hold.
+        if (pace > 0 && !target->isVisible()) return;
+        target->click(); // may run a nested modal loop; the timer goes on in it
+    };
+    // Queued or timed, so the click runs from the event loop after `tick` returns.
+    if (pace == 0) {
+        QMetaObject::invokeMethod(this, press, Qt::QueuedConnection);
+        return;
+    }
+    pace_allowance_ms += pace;
+    QTimer::singleShot(pace, this, press);
 }
 
 } // namespace trialsim
